The plug-in decoder tests say that a library stays loaded while its archives and streams are in use, but no check confirms it. The lifetime test has a stream open while it loads from the mounted archive, so it would pass even if the archive kept no hold of its own. A library that is never unloaded also goes unnoticed, and of the refused libraries only FAULTS.ADL is checked for unloading. Please make the tests show that the decoder record, a mounted archive and an open stream each keep TEST.ADL loaded, and that it and the refused libraries are unloaded when nothing needs them.

The lifetime test is the centre of this. It opens a stream on hello.txt, removes the decoder with RemoveDecoders(kTextArchiveType), loads hello.txt through the mounted archive, unmounts everything, reads the stream and releases it. A comment states that the library stays loaded while the archive and the stream use its code, but no line asks whether the library is loaded. The test relies on a crash, or on wrong text, to reveal a library that went away too early.

The ordering in that test also hides a fault. The stream is opened before RemoveDecoders and is still alive when Load runs. According to its header, PluginArchiveDecoder wraps the plug-in's decoder, every archive and every stream in objects that each keep the library loaded. With the stream alive, its hold is enough to keep the library's code mapped, whatever the archive does. The load therefore says nothing about the archive's own hold.

Suppose the archive wrapper fails to keep its hold. In the present test the stream still keeps TEST.ADL loaded after RemoveDecoders, Load returns "world", UnmountAll runs, ReadAll returns "world", and the test passes. With a case that opens no stream, RemoveDecoders drops the last hold, the loaded check gets false where it expects true, and the test fails at the line that names the problem.

The opposite fault is invisible as well. Suppose something keeps an extra reference, so the library is never unloaded. The present test ends at stream->Release() and passes, because every read still works. If the test asks after the release whether TEST.ADL is loaded, the answer is true where false is expected, and the leak shows up. Plug-in code is meant to leave the process once nothing made from it remains, so this half of the contract deserves a check as much as the first half.

PluginFolder already offers what I need: IsLoaded answers whether the library copied into the plug-in folder is still loaded in this process. The broken-library test already uses it for FAULTS.ADL, so I am extending an existing kind of check. I wrap the call for TEST.ADL in a small fixture helper, TestLibraryLoaded, because the question recurs in most of the cases.

I considered counting live plug-in objects through LiveObjectsOf instead. It opens the library a second time to read the count, so it disturbs the very thing I want to observe, and it depends on the plug-in exporting that entry. Whether TEST.ADL does so would still have to be checked. IsLoaded asks the direct question and needs nothing from the plug-in.

I keep the existing lifetime test and its checks, since the chain of decoder, archive and stream is a useful scenario. I add a loaded check after RemoveDecoders, another after UnmountAll, when the stream is the only holder left, and an unloaded check after the release. The loaded checks are ASSERT_TRUE on purpose: if the library is already gone, the next call would run code that is no longer mapped, and stopping there gives a readable failure in place of a crash inside Load or ReadAll.

The archive's hold gets its own case, with no stream opened at any point. It loads the plug-in, mounts DATA.TXA, removes the decoder, checks that the library is still loaded, and then loads hello.txt. Once UnmountAll has run, the library must be gone. Here the archive is the only possible holder between the two calls, so neither a missing hold nor a surplus one can be covered by another object.

Streams need one more situation. In the present test the stream is opened while the decoder record still exists. I add a case that opens two streams after the record is gone, so they come from an archive whose decoder has already been removed. After UnmountAll and the release of the first stream, the second must still keep the library loaded and still read "world". Only its release may unload the library. These streams are held in StreamPtr through a helper, OpenHello, so a failing assertion does not leave them behind.

The record itself is the third holder. A case with no stream mounts and unmounts DATA.TXA and expects the library to stay, because the decoder is still registered. Removing decoders of a different type, kTextArchiveType + 1, must change nothing, and removing kTextArchiveType must unload the library. Loading the same file once more then has to answer 0, which shows that unloading leaves the plug-in usable again.

A file that the decoder turns down is a quieter place for a leak. The content test tries to mount JUNK.TXA and expects 1, but it never asks whether that attempt left a reference to the library. I finish the test by unmounting all archives, checking that the record still keeps TEST.ADL loaded, and then clearing the decoders. If the failed attempt held on to the library, it would still be loaded at that point.

For refused libraries, the present lines check the answer codes of NOASSIST.ADL, NODECODER.ADL, FAULTS.ADL and JUNK.ADL, but ask only about FAULTS.ADL being unloaded. LoadAdlPlugin promises that nothing of the library is kept on failure, so the same question applies to all four. A helper, ExpectRefused, checks the code and the unloading together and names the file in the failure message. The expected codes stay as they are, and so does the separate check on the 300-character path, which has no library file behind it.

The folder scan deserves its own check, because it tries the files together beforehand and could keep a reference of its own. LoadPlugins still has to answer 4 with one decoder registered. After that, none of the four refused files may be loaded while TEST.ADL is. ClearDecoders then has to unload TEST.ADL, so a reference kept by the scan could not hide behind the registered record.

The changes stay within the tests, so no caller of ArchiveManager sees a difference. The expectations follow from the documented ownership of the library, and I still have to run the suite to confirm them. The main thing to check is that the loader really unmaps TEST.ADL on its last release; the existing FAULTS.ADL check suggests that it does for these test libraries. The opening comment of the file also needs to mention unloading and the new refusal helper, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that ArchiveManager takes archive decoders from test plug-in libraries and uses them: the
  * registered record, mounting, member loads and streams, both assist routines, refusal codes for
- * broken libraries, and ReadExtensionList. The fixture points the base folder at a temporary root
- * holding a plugin folder with TEST.ADL and a text archive DATA.TXA, and restores the old base
- * folder afterwards. Load and ReadAll turn a member or a stream into a string so each test
- * compares text.
+ * broken libraries, when a library is unloaded, and ReadExtensionList. The fixture points the base
+ * folder at a temporary root holding a plugin folder with TEST.ADL and a text archive DATA.TXA, and
+ * restores the old base folder afterwards. Load and ReadAll turn a member or a stream into a string
+ * so each test compares text; ExpectRefused checks a broken library's code and that the library is
+ * not left loaded.
  */
 #include "resource/PluginArchiveDecoder.h"
 
@@ -48,6 +49,23 @@
     // The string is sized from GetSize, then cut to the count Read actually returns.
     text.resize(stream->Read(text.data(), uint32_t(text.size())));
     return text;
+  }
+
+  // Opens hello.txt of the mounted DATA.TXA; the pointer releases the stream.
+  StreamPtr OpenHello() {
+    int error = -1;
+    StreamPtr stream(manager_.OpenStream("hello.txt", nullptr, &error, false));
+    EXPECT_EQ(error, 0);
+    return stream;
+  }
+
+  // Whether anything still keeps TEST.ADL loaded in this process.
+  bool TestLibraryLoaded() const { return plugins_.IsLoaded("TEST.ADL"); }
+
+  // Loading the file answers the code, and the library does not stay loaded.
+  void ExpectRefused(const std::string& file, int code) {
+    EXPECT_EQ(manager_.LoadPlugin(plugins_.Path(file)), code) << file;
+    EXPECT_FALSE(plugins_.IsLoaded(file)) << file;
   }
 
   testing::PluginFolder plugins_;
@@ -64,6 +82,7 @@
   EXPECT_EQ(record.typeString, "Text archive");
   EXPECT_EQ(record.extensions, (std::vector<std::string>{"TXA", "TXB"}));
   EXPECT_NE(record.module, nullptr);
+  EXPECT_TRUE(TestLibraryLoaded());
   EXPECT_EQ(record.configDialog, nullptr);  // optional, and absent
 
   ASSERT_EQ(manager_.Mount("data.txa", -2, false, true, nullptr), 0);
@@ -102,6 +121,11 @@
   // A file no decoder accepts is not mounted.
   plugins_.Root().Write("JUNK.TXA", std::string("nothing"));
   EXPECT_EQ(manager_.Mount("JUNK.TXA", 6, false, false, nullptr), 1);
+  // The refused file leaves no hold on the library: only the record keeps it now.
+  manager_.UnmountAll();
+  EXPECT_TRUE(TestLibraryLoaded());
+  manager_.ClearDecoders();
+  EXPECT_FALSE(TestLibraryLoaded());
 }
 
 TEST_F(PluginArchiveDecoderTest, MountedArchivesAndStreamsOutliveTheirDecoderRecord) {
@@ -113,11 +137,61 @@
   // The library stays loaded while the archive and the stream use its code.
   manager_.RemoveDecoders(kTextArchiveType);
   EXPECT_TRUE(manager_.Decoders().empty());
+  ASSERT_TRUE(TestLibraryLoaded());
   int code = -1;
   EXPECT_EQ(Load("hello.txt", &code), "world");
   manager_.UnmountAll();
+  // From here on the stream is the only holder.
+  ASSERT_TRUE(TestLibraryLoaded());
   EXPECT_EQ(ReadAll(stream), "world");
   stream->Release();
+  EXPECT_FALSE(TestLibraryLoaded());
+}
+
+TEST_F(PluginArchiveDecoderTest, MountedArchiveAloneKeepsItsLibraryLoaded) {
+  ASSERT_EQ(manager_.LoadPlugin(plugins_.Path("TEST.ADL")), 0);
+  ASSERT_EQ(manager_.Mount("DATA.TXA", kNoMountId, false, true, nullptr), 0);
+  // No stream is opened in this test: it would hold the library in the archive's place.
+  manager_.RemoveDecoders(kTextArchiveType);
+  ASSERT_TRUE(TestLibraryLoaded());
+  int code = -1;
+  EXPECT_EQ(Load("hello.txt", &code), "world");
+  EXPECT_EQ(code, 0);
+  manager_.UnmountAll();
+  EXPECT_FALSE(TestLibraryLoaded());
+}
+
+TEST_F(PluginArchiveDecoderTest, LastStreamKeepsItsLibraryLoaded) {
+  ASSERT_EQ(manager_.LoadPlugin(plugins_.Path("TEST.ADL")), 0);
+  ASSERT_EQ(manager_.Mount("DATA.TXA", kNoMountId, false, true, nullptr), 0);
+  // Both streams come from an archive whose decoder is already gone.
+  manager_.RemoveDecoders(kTextArchiveType);
+  ASSERT_TRUE(TestLibraryLoaded());
+  StreamPtr first = OpenHello();
+  StreamPtr second = OpenHello();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  manager_.UnmountAll();
+  first.reset();
+  ASSERT_TRUE(TestLibraryLoaded());
+  EXPECT_EQ(ReadAll(second.get()), "world");
+  second.reset();
+  EXPECT_FALSE(TestLibraryLoaded());
+}
+
+TEST_F(PluginArchiveDecoderTest, DecoderRecordAloneKeepsItsLibraryLoaded) {
+  ASSERT_EQ(manager_.LoadPlugin(plugins_.Path("TEST.ADL")), 0);
+  ASSERT_EQ(manager_.Mount("DATA.TXA", kNoMountId, false, true, nullptr), 0);
+  manager_.UnmountAll();
+  EXPECT_TRUE(TestLibraryLoaded());
+  // Removing another type does not touch this record.
+  manager_.RemoveDecoders(kTextArchiveType + 1);
+  EXPECT_TRUE(TestLibraryLoaded());
+  manager_.RemoveDecoders(kTextArchiveType);
+  EXPECT_FALSE(TestLibraryLoaded());
+  // An unloaded library can be loaded again.
+  EXPECT_EQ(manager_.LoadPlugin(plugins_.Path("TEST.ADL")), 0);
+  EXPECT_TRUE(TestLibraryLoaded());
 }
 
 TEST_F(PluginArchiveDecoderTest, BrokenPluginsAreRefusedWithTheirCodes) {
@@ -125,18 +199,24 @@
   plugins_.Add("NODECODER.ADL");
   plugins_.Add("FAULTS.ADL");
   plugins_.Root().Write("plugin/JUNK.ADL", std::string("not a library"));
-  EXPECT_EQ(manager_.LoadPlugin(plugins_.Path("NOASSIST.ADL")), kAdlMissingEntry);
-  EXPECT_EQ(manager_.LoadPlugin(plugins_.Path("NODECODER.ADL")), kAdlNoDecoder);
-  // Faults in GetAdlDecodeObject: any other failure, and unloaded.
-  EXPECT_EQ(manager_.LoadPlugin(plugins_.Path("FAULTS.ADL")), kAdlOtherFailure);
-  EXPECT_FALSE(plugins_.IsLoaded("FAULTS.ADL"));
-  EXPECT_EQ(manager_.LoadPlugin(plugins_.Path("JUNK.ADL")), kAdlLoadFailed);
+  ExpectRefused("NOASSIST.ADL", kAdlMissingEntry);
+  ExpectRefused("NODECODER.ADL", kAdlNoDecoder);
+  // Faults in GetAdlDecodeObject: any other failure.
+  ExpectRefused("FAULTS.ADL", kAdlOtherFailure);
+  ExpectRefused("JUNK.ADL", kAdlLoadFailed);
   EXPECT_EQ(manager_.LoadPlugin(std::string(300, 'a')), kAdlBadPath);  // too long for a path
   EXPECT_TRUE(manager_.Decoders().empty());
   // The four broken libraries each count as one failure, so the scan answers 4, while TEST.ADL
   // still registers its one decoder.
   EXPECT_EQ(manager_.LoadPlugins(plugins_.Folder()), 4);
   EXPECT_EQ(manager_.Decoders().size(), 1u);
+  // The scan keeps no refused library loaded, and holds the registered one only by its record.
+  for (const char* file : {"NOASSIST.ADL", "NODECODER.ADL", "FAULTS.ADL", "JUNK.ADL"}) {
+    EXPECT_FALSE(plugins_.IsLoaded(file)) << file;
+  }
+  EXPECT_TRUE(TestLibraryLoaded());
+  manager_.ClearDecoders();
+  EXPECT_FALSE(TestLibraryLoaded());
 }
 
 TEST(PluginExtensionListTest, ReadsUpToTheEmptyTextAndUpperCases) {
